The interrupt test for the command line cannot be trusted in two situations. If the run ends before the test sends its interrupt, the signal can go to the test's own process group and take down the test and whatever started it with it. Also, a hidden temporary file left by a cancelled run goes unnoticed, although the test exists to catch half-written outputs.

An early end should be an ordinary failure that says so. Leftover files should be found even when they are hidden, both in that test and in the folder listing that the test class uses.

The interrupt test starts the command line on 24 large copies of one picture, waits for the first PNG in the output folder, sends SIGINT, and checks that what remains is whole. It has two weaknesses: it does not confirm that there is still a process to interrupt, and its listing of what remains leaves some files out.

The first weakness is in the argument to `::kill`. `QProcess::processId()` returns 0 once Qt has noticed that the child has finished, and the result goes straight into `kill`. For `kill`, a process id of 0 means every process in the caller's process group. The wait polls and handles events between its checks, so the child can write its first file, fail and be marked as finished before the condition is next evaluated. The condition then holds because a PNG exists, and SIGINT hits the test program and probably the runner or shell script that shares its group.

The second weakness is in the listings. Both `out.entryList(QDir::Files)` and the iterator in `files()` use `QDir::Files` without `QDir::Hidden`, and Qt then skips names that begin with a dot. The comment in the test says that a temporary name would be a half-written output, yet a dot is a very common start for a temporary name. Such a file would pass without a word.

For the signal, I read the process id once, require it to be above 0, and only then call `kill`. The failure message carries the exit code and the standard error, since those are the first things anyone would want to know. I also let the wait stop when the process is no longer running; otherwise a run that dies before its first output costs the full 20 seconds and then reports only a timeout. Checking `state()` alone just before `kill` would also work, but checking the id guards the very value that does the harm.

For the leftovers, I add `QDir::Hidden` to `files()` and let the interrupt test use that helper instead of its own listing. The test takes a listing before the run and treats every file that is new afterwards as something the run wrote. This also covers a temporary file placed next to the sources, not just one in the output folder. Testing for the suffix `.png` is no longer enough, because a hidden name may end that way too. Instead, each new file must be under `out/`, have the same file name as a picture in `big`, and decode to 1500 by 1100 pixels.

The order of the checks matters as well. Today the exit code is compared with 130 before the number of outputs is looked at. If the run completes all 24 images and exits with 0 just before the signal takes effect, the reader sees 0 against 130 and never the message that nothing was cancelled. I check the files first, then their count, then the exit code. Counting only files that have passed the name check also means that 23 outputs plus one leftover cannot be mistaken for a complete run.

Take a leftover called `out/.photo5.png.tmp`. The present listing does not contain it, so the test passes. With the new checks `files()` returns it, `big/.photo5.png.tmp` is not among the earlier files, and the test fails and names it. Now take a child that writes `out/photo0.png`, exits with 1 and is marked as finished within the same polling step. At present that leads to `kill(0, SIGINT)`; afterwards the id 0 fails the check, the message reports exit 1, and no signal is sent.

A live run that is interrupted properly still has to exit normally with 130 and leave fewer than 24 outputs, so no existing requirement is loosened. Other tests that compare folder listings probably go through `files()` too, and they become stricter in the same way. That should be harmless as long as the command line leaves no hidden files behind. The comment on the declaration of `files()` should say that hidden files are included, because callers now depend on it.

@@ -39,7 +39,7 @@
     // Runs a program, by default the command line, in the folder and waits for its end.
     Result run(const QStringList &arguments, const QString &program = BRINDLE_CLI,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
-    // Every file under the folder, relative to it, sorted.
+    // Every file under the folder, hidden ones included, relative to it, sorted.
     QStringList files() const;
     QString path(const QString &relative) const { return folder->filePath(relative); }
 
@@ -84,7 +84,8 @@
 {
     QStringList found;
     const QDir root(folder->path());
-    QDirIterator it(folder->path(), QDir::Files, QDirIterator::Subdirectories);
+    // A temporary file left behind may well have a name that starts with a dot.
+    QDirIterator it(folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(root.relativeFilePath(it.next()));
     found.sort();
@@ -245,23 +246,39 @@
     QVERIFY(!photo.isEmpty());
     for (int i = 1; i < count; ++i)
         QVERIFY(QFile::copy(photo, path(QString("big/photo%1.png").arg(i))));
+    const QStringList before = files();
 
     QProcess process;
     process.setWorkingDirectory(folder->path());
     process.start(BRINDLE_CLI, {"-j", "1", "-s", "1500x1100", "-o", "out", "big"});
     const QDir out(path("out"));
-    QTRY_VERIFY_WITH_TIMEOUT(!out.entryList({"*.png"}, QDir::Files).isEmpty(), 20000);
-    QVERIFY(::kill(pid_t(process.processId()), SIGINT) == 0);
+    // A run that ends by itself stops the wait too; the check of its id tells it from a live one.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning ||
+                                 !out.entryList({"*.png"}, QDir::Files).isEmpty(),
+                             20000);
+    // The id of a finished process is 0, which kill() takes for the test's own process group.
+    const qint64 pid = process.processId();
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(pid > 0, qPrintable(QString("the run ended before the interrupt, exit %1: %2")
+                                     .arg(process.exitCode())
+                                     .arg(err)));
+    QVERIFY(::kill(pid_t(pid), SIGINT) == 0);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+
+    // An output has the name of its source. Any other new file, or a picture cut short, would be a
+    // half-written output.
+    int written = 0;
+    for (const QString &name : files()) {
+        if (before.contains(name))
+            continue;
+        QVERIFY2(name.startsWith("out/") && before.contains("big/" + QFileInfo(name).fileName()) &&
+                     QImage(path(name)).size() == QSize(1500, 1100),
+                 qPrintable("a half-written file stayed: " + name));
+        ++written;
+    }
+    QVERIFY2(written < count, "the run ended before the interrupt, so nothing was cancelled");
     QCOMPARE(process.exitCode(), 130);
-
-    const QStringList written = out.entryList(QDir::Files);
-    QVERIFY2(written.size() < count, "the run ended before the interrupt, so nothing was cancelled");
-    // A temporary name or a picture cut short would be a half-written output.
-    for (const QString &name : written)
-        QVERIFY2(name.endsWith(".png") && QImage(out.filePath(name)).size() == QSize(1500, 1100),
-                 qPrintable("a half-written file stayed: " + name));
 }
 
 void TestCommandLine::runsThroughGnuParallel()
